The INI tests say nothing about the defaults file that can be attached to a TExtIniFile, nor about listing its sections. Its header promises that reads fall back to the defaults for a missing key or section, that changes go to the object's own file only, and that listings give its own names first. A regression there could silently alter settings or overwrite the shipped values. Please cover that contract for text, integer and boolean reads, writes, deletes, erases, listings, a file not yet created, and a UTF-8 defaults file. Existing checks must stay as they are.

I start from what TExtIniFile promises about SetDefaults. The reads give the defaults' value for a key this file lacks, whether the section is missing or only the key. Changes go to the object's own file and the defaults are never written. ReadSection and ReadSections list the object's own names first, then the others from the defaults. The tests exercise the single-file behaviour in detail, but none of them attaches defaults, and none calls ReadSections.

That gap matters because errors in this layer are quiet. If a fallback wins over an own value, the user's setting is ignored without any exception. If a write reaches the defaults, the file that should stay fixed changes on disk. Neither would fail a test that works with one file.

The first obstacle is in the fixture. Write always builds its path from t.ini and truncates it. Suppose a test calls Write with "[S]\r\nA=1\r\n" and then with "[S]\r\nB=2\r\n". Under the present helper both calls return the same path, and the disk holds only the B=2 text. A test could load the first object before the second call, but it could no longer compare the bytes of two separate files afterwards.

I therefore give Write a second parameter for the file name, with t.ini as its default value. The calls that pass only a text keep their meaning, and the case loops still replace the previous file. With the new parameter the same two texts land in t.ini and defaults.ini. Reading B through the pair then gives "2", while A still gives "1". The comment above Write has to change too, because it says the name is always the same.

On top of that I want a small Defaults helper that writes defaults.ini and returns the loaded object as the std::unique_ptr that SetDefaults takes. This needs the memory header. I considered building the defaults in memory through SetLines and skipping the file. That would be shorter, but it could not show that the defaults file keeps its bytes, and the key listing is documented to depend on a file existing on disk.

For text reads a table fits best, in the same shape as ReadRules, with one more column for the defaults text. The interesting question is what counts as lacking a key. ReadRules already fixes that keys match with case and that a body ends at its first empty line, so both rules should decide when the fallback applies. With "[S]\r\nA=1\r\n\r\nB=2\r\n" as the own file and "[S]\r\nB=3\r\n" as the defaults, the own B lies outside the body, and the expected value is "3".

The same line model has to hold inside the defaults. If B stands after an empty line there, the lookup misses in both files and the caller gets its own "dflt". I also include an empty own value: "A=" is a present key, so the result is an empty string and not the "2" from the defaults. That case is worth fixing because a check for empty text is an easy but wrong way to detect a missing key.

Integers and booleans need their own test because they add a conversion step. An own value A=12abc is malformed, yet the key is present, so ReadInteger should return the passed 9 and not the 5 in the defaults. Likewise F=yes must return the passed false although the defaults hold 1. The conversions probably work on the text that ReadString returns, and these expectations follow from the documented meaning of a lacked key. In the other direction, B=$1F found only in the defaults must convert to 31, just as it would in the own file.

For writes, I use an own file with only A under S, and defaults that hold B under S and C under T. Writing B and then C should put B=v at the end of the own S body and create a new T section at the end, giving "[S]|A=1|B=v|[T]|C=w". The fact that the defaults already have both keys must not influence placement. The test compares the saved bytes of the own file and also checks that defaults.ini still equals its original GBK bytes.

Deleting has a consequence that a reader may not expect: removing an own key uncovers the default behind it. With A=1 in the own file and A=7 in the defaults, ReadString gives "1" before DeleteKey and "7" after it. EraseSection does the same for a whole section. Erasing a section that exists only in the defaults must leave the own lines alone, and its values must stay readable. I check the defaults' bytes at the end here as well.

For listings, I choose different section orders in the two files so that a merged or sorted result cannot pass by accident. The own file has B then A, and the defaults have A, C, B. ReadSections should give B and A alone at first, then B, A, C once the defaults are attached. ReadSection on B should give x, y and then u, with y appearing once although both files have it. A "kept" entry in the passed lists checks that the names are still appended.

I avoid cases the contract does not settle. For instance, I do not test how ReadSections treats duplicate headers, or what ReadSection gives when the own file is absent but the defaults exist. Fixing a guess there would turn an accident into a rule.

A missing own file is the normal situation on a first run, so it deserves a test. The read must return the defaults' "1" without creating the file. The first write then creates it with only the new section and key, so none of the defaults' content may be copied into it. The defaults in this test also hold a second key, j, which makes such copying visible in the bytes.

The last case mixes encodings. The own file is GBK and the defaults are UTF-8 with LF line ends, so each must be decoded by its own content. After a write, the own file is GBK with CR LF, and the defaults must keep their UTF-8 bytes, including the LF ends. An implementation that saved both files would rewrite the defaults in GBK, and the byte comparison would show it at once. All of this lives in the tests, so the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * the bytes going in and read the bytes coming out, so the checks compare against
  * TextCodec::EncodeGbk of the expected text rather than against Qt strings. The table-driven cases
  * pin the line model: section names match without case and keys with case, a section body ends at
- * its first empty line, and only the first matching header counts.
+ * its first empty line, and only the first matching header counts. The tests whose names start with
+ * Defaults attach a second file through SetDefaults and check that it only fills gaps: own values
+ * win, and its bytes never change.
  */
 #include "FileIO.h"
 #include "TextCodec.h"
@@ -16,17 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class IniFileTest : public ::testing::Test
 {
 protected:
-    // Always writes to the same name, t.ini, truncating it, so each call in a loop replaces the
+    // Writes to t.ini unless given another name, truncating it, so each call in a loop replaces the
     // previous case's file. The QFile closes when the helper returns, so the bytes are on disk
     // before the caller opens the name.
-    QString Write(const QString &text)
-    {
-        const QString name = m_dir.filePath(QStringLiteral("t.ini"));
+    QString Write(const QString &text, const QString &fileName = QStringLiteral("t.ini"))
+    {
+        const QString name = m_dir.filePath(fileName);
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(TextCodec::EncodeGbk(text));
@@ -39,6 +43,11 @@
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Writes defaults.ini beside t.ini and loads it, ready for SetDefaults.
+    std::unique_ptr<const TExtIniFile> Defaults(const QString &text)
+    {
+        return std::make_unique<TExtIniFile>(Write(text, QStringLiteral("defaults.ini")));
     }
     // A gtest fixture is built fresh for each test, so every test gets its own empty directory,
     // removed with its contents afterwards.
@@ -72,6 +81,28 @@
     }
 }
 
+TEST_F(IniFileTest, DefaultsFillTheKeysTheFileLacks)
+{
+    // "dflt" means that the lookup must miss in both files.
+    struct Case { const char *file; const char *defaults; const char *section; const char *key; const char *expected; };
+    const Case cases[] = {
+        {"[S]\r\nA=1\r\n", "[S]\r\nA=2\r\n", "S", "A", "1"},                 // own value wins
+        {"[S]\r\nA=\r\n", "[S]\r\nA=2\r\n", "S", "A", ""},                   // empty is not missing
+        {"[T]\r\nA=1\r\n", "[S]\r\nA=2\r\n", "S", "A", "2"},                 // section missing
+        {"[system]\r\nA=1\r\n", "[System]\r\nB=2\r\n", "SYSTEM", "B", "2"},  // key missing
+        {"[S]\r\na=1\r\n", "[S]\r\nA=2\r\n", "S", "A", "2"},                 // key case matters
+        {"[S]\r\nA=1\r\n\r\nB=2\r\n", "[S]\r\nB=3\r\n", "S", "B", "3"},      // own B outside the body
+        {"[S]\r\nA=1\r\n", "[S]\r\nC=3\r\n\r\nB=2\r\n", "S", "B", "dflt"},   // same rule in the defaults
+    };
+    for (const Case &c : cases) {
+        TExtIniFile ini(Write(QString::fromUtf8(c.file)));
+        ini.SetDefaults(Defaults(QString::fromUtf8(c.defaults)));
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
+                  QString::fromUtf8(c.expected))
+            << c.file << " / " << c.defaults << " / " << c.key;
+    }
+}
+
 TEST_F(IniFileTest, IntegerAndBoolConversions)
 {
     // A=12abc must fail as a whole and give the default 9, as must the empty D. B=$1F is read as
@@ -93,6 +124,19 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("F"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("G"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
+}
+
+TEST_F(IniFileTest, DefaultsAreConvertedLikeOwnValues)
+{
+    TExtIniFile ini(Write(QStringLiteral("[S]\r\nA=12abc\r\nF=yes\r\nG=0\r\n")));
+    ini.SetDefaults(Defaults(QStringLiteral("[S]\r\nA=5\r\nB=$1F\r\nC=oops\r\nF=1\r\nG=1\r\nH=1 \r\n")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), 9), 31);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("C"), 9), 9);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("H"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("G"), true));
+    // A and F are present but malformed: the value passed in counts, not the one in the defaults.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 9), 9);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("F"), false));
 }
 
 TEST_F(IniFileTest, WritePlacesKeysAsTheLineModelSays)
@@ -120,6 +164,21 @@
     }
 }
 
+TEST_F(IniFileTest, DefaultsAreNotTouchedByWrites)
+{
+    const QString defaultsText = QStringLiteral("[S]\r\nB=2\r\n[T]\r\nC=3\r\n");
+    const QString name = Write(QStringLiteral("[S]\r\nA=1\r\n"));
+    TExtIniFile ini(name);
+    ini.SetDefaults(Defaults(defaultsText));
+    // Both keys exist in the defaults, yet they are placed as new ones in the own file.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("v"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("w"));
+    EXPECT_EQ(ini.Lines().join(u'|'), QStringLiteral("[S]|A=1|B=v|[T]|C=w"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(Raw(name), TextCodec::EncodeGbk(QStringLiteral("[S]\r\nA=1\r\nB=v\r\n[T]\r\nC=w\r\n")));
+    EXPECT_EQ(Raw(m_dir.filePath(QStringLiteral("defaults.ini"))), TextCodec::EncodeGbk(defaultsText));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     // Erasing "a" removes the first [A] together with everything up to the next header, including
@@ -137,6 +196,23 @@
     EXPECT_EQ(TExtIniFile(name).Lines().join(u'|'), QStringLiteral("[B]|[A]|z=3"));
 }
 
+TEST_F(IniFileTest, DefaultsShowAgainAfterDeleteAndErase)
+{
+    const QString defaultsText = QStringLiteral("[S]\r\nA=7\r\n[T]\r\nC=8\r\n[U]\r\nD=9\r\n");
+    TExtIniFile ini(Write(QStringLiteral("[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n")));
+    ini.SetDefaults(Defaults(defaultsText));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("7"));
+    ini.EraseSection(QStringLiteral("T"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("C"), QString()), QStringLiteral("8"));
+    // U exists in the defaults only, so there is nothing to erase and D stays readable.
+    ini.EraseSection(QStringLiteral("U"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("U"), QStringLiteral("D"), QString()), QStringLiteral("9"));
+    EXPECT_EQ(ini.Lines().join(u'|'), QStringLiteral("[S]|B=2"));
+    EXPECT_EQ(Raw(m_dir.filePath(QStringLiteral("defaults.ini"))), TextCodec::EncodeGbk(defaultsText));
+}
+
 TEST_F(IniFileTest, ReadSectionAppendsKeyNames)
 {
     const QString name = Write(QStringLiteral("[过滤插件]\r\n插件一=a.so\r\nnoequals\r\n\r\nlate=1\r\n"));
@@ -155,6 +231,23 @@
     QStringList none;
     memoryOnly.ReadSection(QStringLiteral("S"), none); // not on disk: nothing
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(IniFileTest, DefaultsNamesAreListedAfterOwnNames)
+{
+    TExtIniFile ini(Write(QStringLiteral("[B]\r\nx=1\r\ny=2\r\n[A]\r\nz=3\r\n")));
+    QStringList own{QStringLiteral("kept")};
+    ini.ReadSections(own);
+    EXPECT_EQ(own.join(u'|'), QStringLiteral("kept|B|A"));
+
+    // The defaults hold the sections in another order; a name both files have is listed once.
+    ini.SetDefaults(Defaults(QStringLiteral("[A]\r\nz=7\r\n[C]\r\nv=9\r\n[B]\r\ny=0\r\nu=5\r\n")));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.join(u'|'), QStringLiteral("B|A|C"));
+    QStringList keys{QStringLiteral("kept")};
+    ini.ReadSection(QStringLiteral("B"), keys);
+    EXPECT_EQ(keys.join(u'|'), QStringLiteral("kept|x|y|u"));
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAtFirstWrite)
@@ -172,6 +265,18 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("选号"), QStringLiteral("号码"), QString()), QStringLiteral("01 02"));
 }
 
+TEST_F(IniFileTest, DefaultsServeAFileNotYetCreated)
+{
+    const QString name = m_dir.filePath(QStringLiteral("own.ini"));
+    TExtIniFile ini(name);
+    ini.SetDefaults(Defaults(QStringLiteral("[S]\r\nk=1\r\nj=5\r\n")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(name));
+    // The new file holds the written key alone; j is not copied from the defaults.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(Raw(name), TextCodec::EncodeGbk(QStringLiteral("[S]\r\nk=2\r\n")));
+}
+
 TEST_F(IniFileTest, RoundTripKeepsCommentsAndOrder)
 {
     const QString text = QStringLiteral("; 头注释\r\n[SYSTEM]\r\nCurLotteryID=1\r\n\r\n[玩法切换]\r\n七乐彩=1\r\n");
@@ -208,4 +313,23 @@
     EXPECT_EQ(Raw(name), TextCodec::EncodeGbk(QStringLiteral("[玩法切换]\r\n七乐彩=2\r\n")));
 }
 
+TEST_F(IniFileTest, DefaultsInUtf8KeepTheirBytes)
+{
+    const QByteArray utf8 = QStringLiteral("[玩法切换]\n双色球=0\n").toUtf8();
+    const QString defaultsName = m_dir.filePath(QStringLiteral("u.ini"));
+    {
+        QFile f(defaultsName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(utf8);
+    }
+    const QString name = Write(QStringLiteral("[玩法切换]\r\n七乐彩=1\r\n"));
+    TExtIniFile ini(name);
+    ini.SetDefaults(std::make_unique<TExtIniFile>(defaultsName));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("玩法切换"), QStringLiteral("双色球"), QString()), QStringLiteral("0"));
+    // Only the own file is saved, so the defaults are not turned into GBK with CR LF.
+    ini.WriteString(QStringLiteral("玩法切换"), QStringLiteral("七乐彩"), QStringLiteral("2"));
+    EXPECT_EQ(Raw(name), TextCodec::EncodeGbk(QStringLiteral("[玩法切换]\r\n七乐彩=2\r\n")));
+    EXPECT_EQ(Raw(defaultsName), utf8);
+}
+
 } // namespace
